The client tests leave several documented rules of the API client unchecked. The error table has no row for a changed account. No test covers a client given other tokens, a fetch of a link the client doesn't accept, or a request for more than 256 chunk digests. Query values such as lists and negative numbers are also untested, as are save-conflict bodies that arrive with another status, another code or a null head. Please cover these cases, without contacting a server, so that a regression in any of them shows up in the tests.

The opening comment of this test file promises construction, URLs and the small rules of requests: backoff, Retry-After and errors from statuses. The client now settles more than that on its own. It can hand out a sibling client with other tokens, refuse a link, refuse an oversized digest list, and report that the signed-in account changed. All of this is decided locally, so it can be tested as cheaply as backoff.

The clearest gap is in the table of codes, sentences and transience. Around the `SaveConflict` row, it pairs each `ApiCallError` with the `core::CoreError` it must become. `AccountChanged` is one of the kinds of `ApiCallError`, but it has no row there. Its sentence is shown to users, and its transient flag probably influences whether callers try again. At present, if `into_core` marked it transient, this table would still pass.

For that kind I expect the code `account-changed`, the declared sentence and `false`. The `false` follows from the rule that only `Network`, and `Server` with 429 or with 500 and above, are transient. A row in the existing table is the right form, because the loop that consumes the table also compares `code()` and `message()` with the core form. A separate test would have to repeat those comparisons.

`is_account_changed` belongs with that row, since callers use it after the error has become a `CoreError` and only the code is left. I want it checked through `into_core().code()`, because that is how the code actually travels. The negative cases should include `Auth` with the text `account-changed`. The code of that error is `auth`, so the helper must return false even though the sentence contains the word it looks for.

For statuses, the present checks next to the 502 case give a 400 only the `refusal` body, and expect `bad-slug` with its own message. A complete conflict body can also arrive with a status other than 409, and that is where a reordered check would do harm. With status 400, the `conflict` text must give `Server{400, "save-conflict", "moved on"}`. With status 404, the same text must give `NotFound`, because that status decides by itself.

A 409 needs two more refusals. One is a body whose code is `save-conflict` but whose head is null: the record requires the head, so the result is a plain `Server` error with status 409. The other is a body with a complete head but the code `slot-locked`, which must stay `Server{409, "slot-locked", "Locked."}`. Together they show that neither the code nor the head is enough alone.

There is also a positive case worth keeping: the first revision of a slot has no parent. `parentId` is optional in the record, so it may be null or left off, and both forms must still be recognised as a `SaveConflict` with an empty `parentId`. If someone made the field required, the user would get an ordinary server error exactly when two computers make their first saves. I run both forms through one loop, because they must give the same error.

In queries, the documented rule is that nulls are left out, texts go as they are, and anything else goes as its JSON text. I want one value of each remaining kind under a single key `q`. The value -3 gives `?q=-3`. The list holding 1 and `a b` has the JSON text `[1,"a b"]`, which becomes `?q=%5B1%2C%22a+b%22%5D` after form encoding. That string would catch both a pretty-printed array and a wrong treatment of the space.

Nulls deserve two more checks here. A nested object whose only member is null keeps that member, because only the query's own fields are skipped, so `{"k":null}` appears encoded in full. An object that contains nothing but a null, on the other hand, has no pairs, so the URL must end without a question mark. A key with a space and an ampersand must be encoded as well, since a raw `&` would start another pair.

`with_tokens` promises the same address and limits as the client it comes from. I give the config values that differ from the defaults, namely a timeout of 7 seconds, a backoff of 20 milliseconds and 5 retries, and compare both clients with them. Default values would hide a sibling built from a fresh `ApiConfig`. Both clients must also build the same URL under a base path. A null token source is enough, because neither client sends anything.

For `fetch`, a link that isn't accepted gives `NotFound` without a request, and the overload that takes another `net::HttpClient` follows the same rule. I reuse addresses that already serve as refused bases elsewhere in the tests, so the cases need no new hosts. Both overloads run for each link, since the second one could easily lose the check. I leave accepted links out: those would really be requested, and that needs a server.

`chunk_urls` fails at once above 256 digests, with the code `too-many-chunks` and status 0. So 257 digests is the smallest list that must be refused. I don't want to fix the sentence here, because I only know the code and the status for certain. Instead, the expected error is built as a `Server` with status 0, that code and the message the call itself returned, which still pins the kind, the status and the code. Exactly 256 digests would go to the network, so that side of the limit doesn't belong in this file.

`ApiCallError::server` words a client-side failure from a row, and is probably what stands behind such refusals. A small row with a hole in its code and two in its sentence shows how the values are used. With `256` and `300`, the code takes the first value and the sentence takes both in order, because each text is filled from the first value on. That is easy to break by sharing one position between the two texts.

Two things around the tests change with this. The opening comment has to mention the refused calls, and can state plainly that nothing here reaches a server. The includes should also name `<cstdint>`, `<optional>` and `<utility>`, because the new cases use `std::optional` values, `std::pair` and `std::move` directly. The client itself needs no change, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // The API client's construction, URLs and the small rules of its requests: backoff,
-// Retry-After, errors from statuses.
+// Retry-After, errors from statuses, and the calls it refuses before sending anything. Nothing
+// here reaches a server.
 #include "api/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace api {
@@ -54,6 +58,27 @@
     }
 }
 
+// with_tokens gives another client with the same address and limits. The limits differ from the
+// defaults, so a client made from a fresh config would show.
+TEST(ApiClientWithTokens, KeepsTheAddressAndTheLimits) {
+    ApiConfig config;
+    config.base_url = "https://api.example.com/prefix/";
+    config.timeout = 7s;
+    config.retry_backoff = 20ms;
+    config.max_retries = 5;
+    auto client = ApiClient::create(config, nullptr).value();
+    auto other = client->with_tokens(nullptr);
+    ASSERT_NE(other, nullptr);
+    const ApiClient* const clients[] = {client.get(), other.get()};
+    for (const ApiClient* c : clients) {
+        EXPECT_EQ(c->config().timeout, 7s);
+        EXPECT_EQ(c->config().retry_backoff, 20ms);
+        EXPECT_EQ(c->config().max_retries, 5u);
+        EXPECT_EQ(c->url({"games", "x"}).serialize(),
+                  "https://api.example.com/prefix/api/v1/games/x");
+    }
+}
+
 // url() puts api/v1 and the segments under the base path. A slash at the end of the base makes no
 // difference, and a path such as /prefix is kept.
 TEST(ApiClientUrl, AppendsEncodedSegmentsUnderTheBasePath) {
@@ -103,6 +128,43 @@
               "https://h/api/v1/x?m=1.5&z=true");
     // A value that isn't an object has no pairs, so the URL stays as it was.
     EXPECT_EQ(with_query(client->url({"x"}), json::Value("text")).serialize(),
+              "https://h/api/v1/x");
+}
+
+// A value that is neither null nor a text goes out as its compact JSON text, form-encoded.
+TEST(WithQuery, WritesOtherKindsAsTheirJsonText) {
+    auto client = ApiClient::create({"https://h"}, nullptr).value();
+    json::Array list;
+    list.push_back(json::Value(1));
+    list.push_back(json::Value("a b"));
+    json::Object nested;
+    nested.insert_or_assign("k", json::Value());
+    const std::pair<json::Value, const char*> cases[] = {
+        {json::Value(false), "false"},
+        {json::Value(-3), "-3"},
+        // A text has no quotes around it, so it looks like the number with the same digits.
+        {json::Value(3), "3"},
+        {json::Value("3"), "3"},
+        {json::Value(std::move(list)), "%5B1%2C%22a+b%22%5D"},
+        // Only the query's own nulls are left out, not one further inside.
+        {json::Value(std::move(nested)), "%7B%22k%22%3Anull%7D"},
+    };
+    for (const auto& [value, encoded] : cases) {
+        json::Object query;
+        query.insert_or_assign("q", value);
+        EXPECT_EQ(with_query(client->url({"x"}), json::Value(std::move(query))).serialize(),
+                  std::string("https://h/api/v1/x?q=") + encoded);
+    }
+
+    // Keys are encoded too: a bare & would start another pair.
+    json::Object odd_key;
+    odd_key.insert_or_assign("a b&c", json::Value(true));
+    EXPECT_EQ(with_query(client->url({"x"}), json::Value(std::move(odd_key))).serialize(),
+              "https://h/api/v1/x?a+b%26c=true");
+    // With nothing but nulls there are no pairs, and so no question mark.
+    json::Object nulls;
+    nulls.insert_or_assign("a", json::Value());
+    EXPECT_EQ(with_query(client->url({"x"}), json::Value(std::move(nulls))).serialize(),
               "https://h/api/v1/x");
 }
 
@@ -185,6 +247,33 @@
     EXPECT_EQ(error_from_status(404, refusal), ApiCallError(ApiCallError::NotFound{}));
     EXPECT_EQ(error_from_status(400, refusal),
               ApiCallError(ApiCallError::Server{400, "bad-slug", "That's no game."}));
+    // A complete conflict body counts only with a 409.
+    EXPECT_EQ(error_from_status(400, conflict),
+              ApiCallError(ApiCallError::Server{400, "save-conflict", "moved on"}));
+    EXPECT_EQ(error_from_status(404, conflict), ApiCallError(ApiCallError::NotFound{}));
+    // Neither the code without a usable head nor a head under another code is a conflict.
+    const std::string null_head =
+        R"({"error":{"code":"save-conflict","message":"moved on"},"conflict":{"head":null}})";
+    const std::string locked_with_head =
+        R"({"error":{"code":"slot-locked","message":"Locked."},"conflict":{"head":)" + revision +
+        "}}";
+    EXPECT_EQ(error_from_status(409, null_head),
+              ApiCallError(ApiCallError::Server{409, "save-conflict", "moved on"}));
+    EXPECT_EQ(error_from_status(409, locked_with_head),
+              ApiCallError(ApiCallError::Server{409, "slot-locked", "Locked."}));
+    // The first revision of a slot has no parent: parentId may be null or left off.
+    const std::string first_revisions[] = {
+        R"({"id":"r1","slot":"main","parentId":null,"sha256":"ab","size":3,"deviceName":"pc","createdAt":"2024-01-01T00:00:00.000Z"})",
+        R"({"id":"r1","slot":"main","sha256":"ab","size":3,"deviceName":"pc","createdAt":"2024-01-01T00:00:00.000Z"})",
+    };
+    const ApiCallError first_conflict = ApiCallError(ApiCallError::SaveConflict{SaveConflictHead{
+        SaveRevision{"r1", "main", std::nullopt, "ab", 3, "pc", "2024-01-01T00:00:00.000Z"}}});
+    for (const auto& first : first_revisions) {
+        const std::string body =
+            R"({"error":{"code":"save-conflict","message":"moved on"},"conflict":{"head":)" +
+            first + "}}";
+        EXPECT_EQ(error_from_status(409, body), first_conflict) << body;
+    }
     EXPECT_EQ(error_from_status(502, "<html>"),
               ApiCallError(ApiCallError::Server{502, "http-502", "The server answered 502."}));
 }
@@ -208,6 +297,11 @@
          {"http-429", "The server answered 429.", true}},
         {ApiCallError::Server{499, "x", "y"}, {"x", "y", false}},
         {ApiCallError::Server{500, "x", "y"}, {"x", "y", true}},
+        {ApiCallError::AccountChanged{},
+         {"account-changed",
+          "The account this began for is no longer the one signed in, so nothing more was sent for "
+          "it.",
+          false}},
         {ApiCallError::SaveConflict{},
          {"save-conflict", "The save on the server changed since this computer last synced it.",
           false}},
@@ -225,5 +319,52 @@
     }
 }
 
+// Callers meet this error as a CoreError, so its code has to be enough. The text of another error
+// doesn't count.
+TEST(ApiCallErrorTest, AccountChangedIsKnownByItsCode) {
+    const ApiCallError changed = ApiCallError(ApiCallError::AccountChanged{});
+    EXPECT_TRUE(is_account_changed(changed.into_core().code()));
+    EXPECT_FALSE(is_account_changed(ApiCallError(ApiCallError::NotSignedIn{}).code()));
+    EXPECT_FALSE(is_account_changed(ApiCallError(ApiCallError::Auth{"account-changed"}).code()));
+}
+
+// The code and the sentence are each filled from the first value on.
+TEST(ApiCallErrorTest, ServerFillsTheHolesOfItsRow) {
+    const base::ErrorRow row{"over-{limit}", "Over", "At most {limit} fit, not {count}."};
+    EXPECT_EQ(ApiCallError::server(0, row, {"256", "300"}),
+              ApiCallError(ApiCallError::Server{0, "over-256", "At most 256 fit, not 300."}));
+}
+
+// ---- calls refused before sending ----
+
+TEST(ApiClientFetch, AnswersNotFoundForLinksItDoesNotAccept) {
+    auto client = ApiClient::create({"https://h"}, nullptr).value();
+    auto via = net::HttpClient::build(net::HttpClientOptions{});
+    ASSERT_TRUE(via.has_value());
+    const ApiCallError not_found = ApiCallError(ApiCallError::NotFound{});
+    const char* const links[] = {"http://api.example.com", "http://localhost:8080",
+                                 "ftp://api.example.com", "not a url"};
+    for (const char* link : links) {
+        auto fetched = client->fetch(link, 1024);
+        ASSERT_FALSE(fetched.has_value()) << link;
+        EXPECT_EQ(fetched.error(), not_found) << link;
+        // Another HTTP client changes the time limits, not the rule.
+        auto fetched_via = client->fetch(link, 1024, *via);
+        ASSERT_FALSE(fetched_via.has_value()) << link;
+        EXPECT_EQ(fetched_via.error(), not_found) << link;
+    }
+}
+
+TEST(ApiClientChunkUrls, RefusesMoreThan256Digests) {
+    auto client = ApiClient::create({"https://h"}, nullptr).value();
+    const std::vector<std::string> digests(257, "ab");
+    auto answer = client->chunk_urls("b1", digests);
+    ASSERT_FALSE(answer.has_value());
+    // Status 0, as no server answered. The sentence is taken as it comes.
+    EXPECT_EQ(answer.error(), ApiCallError(ApiCallError::Server{0, "too-many-chunks",
+                                                                answer.error().message()}));
+    EXPECT_FALSE(answer.error().into_core().transient());
+}
+
 }  // namespace
 }  // namespace api
